The save dialog of the traffic monitor opens with an empty name field, and a name typed without an extension can be saved as a file with none. Please have it offer a ready name that tells the current filters and the date and time, and give a bare typed name the extension of the chosen format, so that saved captures are easy to tell apart and open.

`choose_file_and_save` calls the static `QFileDialog::getSaveFileName` with an empty third argument, so no file name is proposed. The last argument, "Таблицы CSV (*.csv)" or "Текст (*.txt)", only filters the file list, and the static function has no parameter for a default extension. If the user types "pump" for a CSV, Qt's own dialog returns a path ending in "pump", and that path goes to `save_csv` as it is. What is saved are the transfers that the filters let through, so two files from one session can hold quite different selections while nothing in a hastily typed name says so.

I replace the static call with a `QFileDialog` object that has the same parent, caption, empty start directory and file type. It needs `AcceptSave`, because a constructed dialog opens files by default. `setDefaultSuffix` then supplies the extension. I prefer this to adding the extension to the returned path myself: Qt's dialog asks about overwriting for the name with its suffix, whereas a later change of the path could silently hit an existing "pump.csv". A native dialog may confirm the bare name only, which still has to be checked on the desktops in use. The offered name already carries its extension, so accepting it avoids the question.

A small helper builds the offered name from `filter()`, the extension and the local time. With "n.Err" in the parameter field, failures only switched on and CSV chosen at 09:15:02 on 14 March 2025, the present lines offer nothing, and the new ones offer "traffic-n_Err-failures-20250314-091502.csv". With no filter and text chosen at the same moment, the name is "traffic-20250314-091502.txt". The words are Latin and do not go through `tr`, since the files the program writes do not follow the window's language.

The parameter filter is free text, so it can contain a slash, which would turn part of the name into a folder. Each character that is not a letter or a digit therefore becomes an underscore, and at most 40 characters are used to keep the name within common length limits. Cyrillic letters survive. A typed name that already contains a dot, such as "pump.dat", stays as typed, because Qt adds the default suffix only to names without one. Cancelling still saves nothing: the function returns when `exec` does not report `Accepted`, and the check for an empty path remains behind it.

`save_csv` and `save_text` still receive a complete path and are called in the same way, so callers that pass their own path are unaffected. The only new include is `QDateTime`. A GUI test could open the dialog from the button, find the active `QFileDialog`, and check its default suffix and the selected file's prefix and ending for a filter such as "a/b". It should match the timestamp by pattern rather than by value, since the helper reads the real clock.

@@ -10,6 +10,7 @@
 #include "ui/translation.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -222,11 +223,35 @@
   return false;
 }
 
+namespace {
+// The file name offered for saving: the filters in use and the local time. Example:
+// "traffic-n_Err-failures-20250314-091502.csv".
+QString suggested_file_name(const TrafficFilter& shown, const QString& suffix) {
+  QStringList parts{QStringLiteral("traffic")};
+  // The filter is free text: what a file name may not hold, such as '/', becomes '_'.
+  QString name = utf8_text(shown.name).left(40);
+  for (QChar& c : name) {
+    if (!c.isLetterOrNumber()) c = '_';
+  }
+  if (!name.isEmpty()) parts << name;
+  if (shown.failures_only) parts << QStringLiteral("failures");
+  parts << QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+  return parts.join('-') + '.' + suffix;
+}
+}  // namespace
+
 void TrafficMonitor::choose_file_and_save(bool csv) {
-  const QString path = QFileDialog::getSaveFileName(
-      this, tr("Сохранить обмен"), {}, csv ? tr("Таблицы CSV (*.csv)") : tr("Текст (*.txt)"));
-  // A cancelled file dialog returns an empty path, and nothing is saved. The result of the save is
-  // not checked here because save() has already shown any failure.
+  const QString suffix = csv ? QStringLiteral("csv") : QStringLiteral("txt");
+  QFileDialog dialog(this, tr("Сохранить обмен"), {},
+                     csv ? tr("Таблицы CSV (*.csv)") : tr("Текст (*.txt)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // Added by the dialog to a typed name that has no extension.
+  dialog.setDefaultSuffix(suffix);
+  dialog.selectFile(suggested_file_name(filter(), suffix));
+  // After a cancelled file dialog nothing is saved. The result of the save is not checked here
+  // because save() has already shown any failure.
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QString path = dialog.selectedFiles().value(0);
   if (path.isEmpty()) return;
   if (csv) {
     save_csv(path);
